Whole numbers with many digits lose digits when they pass through report variables and user functions. A `Decimal` assigned to a variable or returned from a function goes through a double, and so does a long whole number that a variable passes to a function as an argument. Account and invoice numbers then print wrong.

Whole numbers held as digits should arrive intact both ways, including Decimals written as `100.00` or `1.2E+20`. A function should receive an Integer when 64 bits hold the number, and otherwise a `Decimal`, also for integer dataset fields. Decimals below 1e15 and Decimals with a real fraction must behave as today.

The loss happens in two places, one on each side of the engine. In `AssignToVariable`, `Kind::Decimal` shares a branch with `Kind::Number`, and both call `SetAsFloat(v.AsNumber())`. In `ValueOfVariable`, a `qxdtNumber` is always read with `AsFloat()`, then turned into an `int64_t` if it is whole and below 9.2e18. A double represents every whole number only up to 2^53, so anything longer can change on either path.

The first path loses even more than the double does. The variable's number form is documented as 15 significant digits, so a float written to a variable is cut to 15 digits when it becomes text. That matters because `Decimal` exists precisely for sources that have more digits than a double holds. `AssignToVariable` serves both the report variables in the options and the results of user functions, so both are affected.

The engine already has what is needed. `TQxReportVariable` offers `SetAsIntegerText`, which keeps a whole number of any size as its digits, and `IntegerText`, which returns those digits for a number longer than a double keeps exactly and is empty for any other value. The application interface does not use either of them in these branches, so the remedy is to connect them rather than to invent a new representation.

Take the Decimal `12345678901234567890.00`. Today `AsNumber` yields the double 12345678901234567168, and the variable's text then keeps only the leading digits 123456789012346 and an exponent. With the new branch, the zero fraction is recognised as no fraction, and `SetAsIntegerText` receives `12345678901234567890`, which is the number the application supplied.

In the other direction, take a variable that holds 9007199254740993, which is 2^53 + 1. Today `AsFloat()` rounds it to 9007199254740992, and the check for a whole number below 9.2e18 passes, so the function gets a plausible Integer that is off by one. No error signals this. In the new code `IntegerText` supplies the digits first, and they are parsed directly into the 64-bit integer 9007199254740993.

I considered assigning a Decimal with `SetAsString`. It would keep the characters, but the variable would become a string, and comparisons, arithmetic and number formats in the template would probably treat it differently. `SetAsIntegerText` keeps it a number. It accepts only an optional minus sign and digits, however, so the Decimal's text has to be brought into that form first.

That conversion is the main new piece. `AsNumber` reads the text with `std::from_chars`, which accepts an exponent as well as a point, so a whole Decimal can legitimately be written as `100.00` or `1.2E+20`. I collect the digits without the point, work out how many belong before it once the exponent is applied, and give up if any digit after that position is not zero. For `1.2E+20` the digits are `12`, the point stands after 1 digit and the exponent moves it to 21, so the result is 12 followed by 19 zeros.

Small numbers should not change at all. Below 1e15 a whole number has at most 15 digits and fits the float text, so such Decimals still take `SetAsFloat`, as does any value with a real fraction, for example `12345678901234567.5`. The limit therefore belongs at 1e15 and not at 2^53: a 16-digit number just under 2^53 is exact as a double but would still be shortened when written with 15 significant digits.

I keep the call to `AsNumber` at the start of the Decimal path, even when its result is not stored. It raises the existing error for text that is not a decimal number, and it also rejects values beyond the range of a double. Because the value is known to be finite by then, an exponent cannot expand into an unbounded string. `from_chars` also accepts `inf`, and there the final `IsIntegerText` check fails, so the value falls back to `SetAsFloat` as it does now.

On the way out, a number that does not fit 64 bits needs a kind of its own. Today a variable holding such a number reaches the function as a Number, already rounded. Returning a `Decimal` of the digits is the only choice among the existing numeric kinds that keeps them. This is a visible difference for a function that inspects `GetKind()`, but one that calls `AsNumber()` continues to work, because that accessor accepts Integer, Number and Decimal. If the function returns the same value, it goes back through `SetAsIntegerText` and keeps its digits.

The top of the 64-bit range improves as well. 9223372036854775807 rounds up to 9223372036854775808 as a double, which fails the `< 9.2e18` test, so it arrives as a Number today although an `int64_t` holds it exactly. Parsed from its digits it is an Integer, and 9223372036854775808 becomes a `Decimal`. The old check remains for values without held digits, such as a computed double.

Integer dataset fields have a related gap. `ValueOfField` calls `AsLargeInt()`, whose result type is `int64_t`, so it cannot carry a longer number. The platform layer states that integers beyond 64 bits are kept as digit text, and a field exposes text it already holds through `HeldText()`. When that text is a whole number, I use the same digits-to-value rule as for variables. `AsLargeInt()` probably raises for such a value today, which still has to be checked; fields that hold a real integer have no held text and continue through `AsLargeInt()`.

Tests should pin down the boundaries on the way in: `999999999999999` and `1000000000000000`, a negative long number, one with leading zeros, `12345678901234567890.00`, `1.2E+20`, and a long value with a nonzero fraction that still prints as before. A Decimal such as `1e300` now prints all 301 digits instead of an exponent, which follows from treating it as an exact whole number and deserves an explicit case.

On the way out, I would test a variable with 2^53 + 1, both ends of the 64-bit range, and the first number past each end. An identity function is the most useful check of all, because it sends a long Decimal through a variable, into the function and back, and the report should show the digits that went in. Text such as `12x` should also still fail with the message that it is not a decimal number.

@@ -1,11 +1,15 @@
 // The application interface's values: accessors, and their passage into the
 // engine's fields and variables and back (dates as days since 1899-12-30,
-// the time of day as the fraction).
+// the time of day as the fraction). Whole numbers given as integers or as
+// digits keep every digit both ways, also those too long for a double.
 #include "qxrtf/internal/api_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-
+#include <string_view>
+
+#include "platform/sysutils.h"
 #include "qxbasereport/variables.h"
 #include "qxrtf/internal/builtins.h"
 
@@ -149,6 +153,72 @@
     return {};
 }
 
+namespace {
+
+// A variable writes a float with 15 significant digits: a whole number from
+// here on may have more, and is handed over as its digits instead.
+constexpr double kFloatTextLimit = 1e15;
+
+// Reads all of `text` as a whole number; false when it is none or 64 bits
+// do not hold it.
+bool ReadInteger(std::string_view text, std::int64_t& n) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc() && ptr == end;
+}
+
+// The digits of a decimal number that is whole, in the engine's form (an
+// optional "-", no leading zeros); empty when it has a fraction or is no
+// plain number. A fraction of zeros ("100.00") is none, and an exponent
+// ("1.2E+20") is written out: the caller has read the text as a finite
+// double, which bounds the length.
+std::string WholeDigits(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+
+    std::int64_t exponent = 0;
+    if (const auto e = text.find_first_of("eE"); e != std::string_view::npos) {
+        std::string_view power = text.substr(e + 1);
+        if (power.starts_with('+')) power.remove_prefix(1);
+        if (!ReadInteger(power, exponent)) return {};
+        text = text.substr(0, e);
+    }
+
+    // All digits without the point, and how many of them stand before it
+    // once the exponent has moved it.
+    const auto point = std::min(text.find('.'), text.size());
+    std::string digits(text.substr(0, point));
+    if (point < text.size()) digits += text.substr(point + 1);
+    const std::int64_t before = static_cast<std::int64_t>(point) + exponent;
+    if (before <= 0) return {};
+    const auto count = static_cast<std::size_t>(before);
+    if (count < digits.size() && digits.find_first_not_of('0', count) != std::string::npos)
+        return {};
+    digits.resize(count, '0');
+
+    // The last digit stays, so that zero keeps one.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    if (negative) digits.insert(0, 1, '-');
+    if (!qx::IsIntegerText(digits)) return {};
+    return digits;
+}
+
+// A long whole number goes in as its digits, any other decimal as a float.
+void AssignDecimal(qx::TQxReportVariable& target, const Value& v) {
+    // Also refuses a text that is not a decimal number.
+    const double x = v.AsNumber();
+    if (std::fabs(x) >= kFloatTextLimit) {
+        const std::string digits = WholeDigits(v.AsDecimal().digits);
+        if (!digits.empty()) {
+            target.SetAsIntegerText(digits);
+            return;
+        }
+    }
+    target.SetAsFloat(x);
+}
+
+}  // namespace
+
 void AssignToVariable(qx::TQxReportVariable& target, const Value& v) {
     switch (v.GetKind()) {
         case Kind::Null:
@@ -161,8 +231,10 @@
             target.SetAsInteger(v.AsInteger());
             return;
         case Kind::Number:
+            target.SetAsFloat(v.AsNumber());
+            return;
         case Kind::Decimal:
-            target.SetAsFloat(v.AsNumber());
+            AssignDecimal(target, v);
             return;
         case Kind::String:
             target.SetAsString(v.AsString());
@@ -181,6 +253,14 @@
 // ---- out of the engine -------------------------------------------------------------------
 
 namespace {
+
+// A whole number held as its digits: an Integer when 64 bits hold it, else
+// a Decimal, so that no digit is lost.
+Value ValueOfDigits(std::string_view digits) {
+    std::int64_t n = 0;
+    if (ReadInteger(digits, n)) return n;
+    return Decimal{std::string(digits)};
+}
 
 Value ValueOfField(const qx::TField& field) {
     if (field.IsNull()) return {};
@@ -192,6 +272,10 @@
         case qx::ftWord:
         case qx::ftAutoInc:
         case qx::ftLargeint:
+            // Integers beyond 64 bits are held as the text of their digits.
+            if (const std::string* held = field.HeldText();
+                held != nullptr && qx::IsIntegerText(*held))
+                return ValueOfDigits(*held);
             return field.AsLargeInt();
         case qx::ftFloat:
         case qx::ftCurrency:
@@ -220,6 +304,10 @@
 Value ValueOfVariable(const qx::TQxReportVariable& var) {
     switch (var.DataType()) {
         case qx::qxdtNumber: {
+            // A whole number longer than a double keeps exactly has its
+            // digits at hand; only other numbers are read as a float.
+            if (const std::string_view digits = var.IntegerText(); !digits.empty())
+                return ValueOfDigits(digits);
             const double x = var.AsFloat();
             // Whole numbers that a 64-bit integer holds come back as integers.
             if (std::trunc(x) == x && std::fabs(x) < 9.2e18) return static_cast<std::int64_t>(x);
